The status translation tests accept wrong translations that their own comments rule out. A SQLSTATE is said to decide by its class even with the SQLite driver, yet that case passes native code 0, which contradicts nothing. Driver text is said to survive untrimmed, yet the sample has no outer whitespace. Some extended SQLite codes, success codes that come with a text, and the ends of the A to Z range go unchecked, and a wrong ODBC message does not say which input failed. Make the tests catch these mistakes and name the failing input, keeping the existing checks.

These tests exist so that callers can branch on an `ErrorKind` and show the driver's message as it was given. A table test is only as good as its inputs, and several inputs here cannot tell a correct translation from a plausible wrong one. The fault is therefore in the tests themselves: the comments state rules, and the values chosen to prove them leave room for breaking them.

The clearest case is the ODBC row `{"23000", 0, true, ErrorKind::Constraint}`. The comment above the test says that a state outside HY000 is still decided by its class when the driver flag is set. With native code 0, a translation that uses the native code whenever it is nonzero, and falls back to the state otherwise, still returns Constraint. The row passes while the rule is broken.

The same row with `SQLITE_BUSY`, which is 5, settles the question. The wrong translation returns Busy, the right one Constraint, and the check on the kind sees the difference. I do the same with 42S02 beside `SQLITE_ERROR`, which must stay NotFound, and with 08001 beside `SQLITE_CANTOPEN`, which must stay Connection. The row with 0 stays, because a state that comes without a native code is a valid input too. I also add HY000 with `SQLITE_CONSTRAINT_UNIQUE`, since the native code that decides there may be an extended one.

The opposite rule is that the native code is read only for the SQLite driver. The comment gives HY000 with native 19 as its example, but a translation could respect the flag for HY000 and still consult the native code for some other state. Each case runs once today, with the native code from its own row. I want each case without the flag to run with `SQLITE_BUSY` and `SQLITE_CANTOPEN` as well. These two stand for Busy and NotFound, so whatever kind a row expects, at least one of them contradicts it. A single extra code would prove nothing for the rows that expect that code's own kind.

I could write those combinations as extra rows, but that would triple a large part of the table and hide the mapping it documents. A small local lambda, `check`, keeps the table as it is and lets the loop call it up to three times per case. It builds the description of the input once, from the state, the native code actually passed and the driver flag. That matters because a failure has to name the native code that was used, which is no longer always `c.native`.

The message check in the ODBC loop has two weaknesses. The comment says that translation never trims the driver's text, but `"[x] text"` has no whitespace at either edge, so stripping blanks or line ends would go unnoticed. The check also streams nothing after it, so a failure shows two strings and no SQLSTATE, in a loop over many states.

I keep `"[x] text"`, because a text that begins with the bracket is what exposes code that strips a leading prefix. Beside it goes `" [x] text \n[x] more text \n"`, with blanks and line ends at the edges and a second record. If a translation trimmed whitespace, the first text would still come back whole, while the second would lose its leading blank and its trailing blank and newline. I leave out an empty ODBC text, since the declared contract speaks of the diagnostic records as the driver gave them and says nothing about there being none.

On the SQLite side, `SQLITE_BUSY` already has `SQLITE_BUSY_SNAPSHOT` beside it, but the LOCKED, READONLY, CORRUPT and CANTOPEN rows in the same stretch use only the primary code. `sqlite_status.h` promises the same kind for primary and extended codes. `SQLITE_LOCKED_SHAREDCACHE` is 262, with the primary code 6 in its low byte. A translation that lists a few extended codes by name and compares the rest whole would miss it, and no row in that stretch would notice. I give each of these four an extended partner. The I/O error row has the reverse gap, with only `SQLITE_IOERR_WRITE`, so the plain `SQLITE_IOERR` joins it.

The success loop passes an empty text with OK, ROW and DONE and asks only whether the result is ok. SQLite also has texts for its success codes, such as "not an error" for `SQLITE_OK`, and a caller may well pass one along. `Status` documents that its message is empty when ok, so I run each code with both texts and expect success and an empty message. With `SQLITE_DONE` and "not an error", a translation that treats any nonempty text as a failure passes today and fails afterwards. The failure output also gains the two kind names; at present it gives only the code.

In the ASCII comparison, the pair "[" and "{" guards the upper edge of the range from outside, but nothing guards the lower edge. "@" is 0x40 and "`" is 0x60, so they differ by the case bit just as "A" and "a" do. A range check that starts one character too early folds "@" into "`", and the present pairs do not notice. From the inside, no pair needs Z folded, so a comparison that stops at Y passes too.

Comparing the whole alphabet in both cases covers both ends from the inside, and "@" with "`" covers the missing outer edge. I add the backslash and the closing bracket with their partners, because they also lie between the upper-case and lower-case letters. "Übersicht" against "ÜBERSICHT" must be equal: the bytes of Ü are identical and the ASCII letters fold, which shows that a non-ASCII letter does not spoil the rest of the name.

Each pair is compared in one order only. "IP" against "IPs" catches a comparison that walks the first string and ignores the longer second one, but not one that makes the mistake the other way round. Running both orders closes that for each row, and it also makes the new pair of "" and "IP" useful from both sides.

All new expectations come from the declared contracts and from the rules in the comments, so I expect them to hold with the translations as they stand. The ones to watch on the first run are the states paired with a contradicting native code, because they rest on the flag mattering for HY000 alone. If one of them fails, the translation departs from its own description, and the expectation should not be relaxed to suit it.

@@ -36,13 +36,18 @@
         {SQLITE_BUSY, "database is locked", ErrorKind::Busy},
         {SQLITE_BUSY_SNAPSHOT, "", ErrorKind::Busy},
         {SQLITE_LOCKED, "", ErrorKind::Busy},
+        {SQLITE_LOCKED_SHAREDCACHE, "", ErrorKind::Busy},
         {SQLITE_READONLY, "attempt to write a readonly database", ErrorKind::Permission},
+        {SQLITE_READONLY_ROLLBACK, "", ErrorKind::Permission},
         {SQLITE_PERM, "", ErrorKind::Permission},
         {SQLITE_AUTH, "", ErrorKind::Permission},
         {SQLITE_FULL, "database or disk is full", ErrorKind::NoSpace},
+        {SQLITE_IOERR, "", ErrorKind::Io},
         {SQLITE_IOERR_WRITE, "disk I/O error", ErrorKind::Io},
         {SQLITE_CORRUPT, "", ErrorKind::Io},
+        {SQLITE_CORRUPT_VTAB, "", ErrorKind::Io},
         {SQLITE_CANTOPEN, "unable to open database file", ErrorKind::NotFound},
+        {SQLITE_CANTOPEN_ISDIR, "", ErrorKind::NotFound},
         {SQLITE_NOTFOUND, "", ErrorKind::NotFound},
         {SQLITE_INTERRUPT, "interrupted", ErrorKind::Interrupted},
         {SQLITE_ERROR, "no such table: Z_servicelog", ErrorKind::NotFound},
@@ -59,13 +64,23 @@
     // SQLITE_ROW and SQLITE_DONE end a statement step normally, so they must count as success just
     // like SQLITE_OK.
     for (int done : {SQLITE_OK, SQLITE_ROW, SQLITE_DONE}) {
-        EXPECT_TRUE(sqliteStatus(done, "").ok()) << "code " << done;
+        // SQLite has texts for success as well. They must neither make an error of it nor end up
+        // in the Status, whose message is empty when ok.
+        for (const char* message : {"", "not an error"}) {
+            const Status status = sqliteStatus(done, message);
+            EXPECT_TRUE(status.ok())
+                << "code " << done << " \"" << message << "\"\nexpected "
+                << errorKindName(ErrorKind::None) << "\nactual " << errorKindName(status.kind());
+            EXPECT_EQ(status.message(), "") << "code " << done << " \"" << message << "\"";
+        }
     }
 }
 
 // The native code is read only for the SQLite driver. HY000 with native 19 and no driver flag
 // stays Other, while the same state with the driver flag and SQLITE_CONSTRAINT becomes Constraint.
-// A state outside HY000, such as 23000, is still decided by its class when the flag is set.
+// A state outside HY000, such as 23000, is still decided by its class when the flag is set, even
+// if the native code stands for another kind. Every case without the flag is run again with
+// SQLite result codes as native codes, which must not change its kind.
 TEST(OdbcStatus, SqlStatesGiveTheKindsCallersBranchOn) {
     const struct {
         const char* state;
@@ -105,16 +120,39 @@
         {"HY000", SQLITE_MISMATCH, true, ErrorKind::InvalidData},
         {"HY000", SQLITE_BUSY, true, ErrorKind::Busy},
         {"HY000", SQLITE_OK, true, ErrorKind::Other},
+        {"HY000", SQLITE_CONSTRAINT_UNIQUE, true, ErrorKind::Constraint},
         {"23000", 0, true, ErrorKind::Constraint},
+        // Here the native code stands for another kind, and the state must win.
+        {"23000", SQLITE_BUSY, true, ErrorKind::Constraint},
+        {"42S02", SQLITE_ERROR, true, ErrorKind::NotFound},
+        {"08001", SQLITE_CANTOPEN, true, ErrorKind::Connection},
+    };
+    // Both texts must come back whole: the bracketed prefix, the blanks and line ends at the edges
+    // and the second record. Translation never trims the driver's text.
+    const std::string texts[] = {
+        "[x] text",
+        " [x] text \n[x] more text \n",
+    };
+    const auto check = [&texts](const char* state, long native, bool sqliteDriver,
+                                ErrorKind kind) {
+        const std::string input = std::string(state) + " native " + std::to_string(native) +
+                                  (sqliteDriver ? " (SQLite driver)" : "");
+        for (const std::string& text : texts) {
+            const Status status = odbcStatus(state, native, sqliteDriver, text);
+            EXPECT_EQ(status.kind(), kind)
+                << input << "\nexpected " << errorKindName(kind) << "\nactual "
+                << errorKindName(status.kind());
+            EXPECT_EQ(status.message(), text) << input;
+        }
     };
     for (const auto& c : cases) {
-        // The bracketed prefix must survive, so translation never trims the driver's text.
-        const Status status = odbcStatus(c.state, c.native, c.sqliteDriver, "[x] text");
-        EXPECT_EQ(status.kind(), c.kind)
-            << c.state << " native " << c.native << (c.sqliteDriver ? " (SQLite driver)" : "")
-            << "\nexpected " << errorKindName(c.kind) << "\nactual "
-            << errorKindName(status.kind());
-        EXPECT_EQ(status.message(), "[x] text");
+        check(c.state, c.native, c.sqliteDriver, c.kind);
+        if (!c.sqliteDriver) {
+            // Another driver's native code can equal a SQLite result code by chance. These two
+            // stand for different kinds, so at least one of them contradicts c.kind.
+            check(c.state, SQLITE_BUSY, false, c.kind);
+            check(c.state, SQLITE_CANTOPEN, false, c.kind);
+        }
     }
 }
 
@@ -131,6 +169,15 @@
         {"ip", "IP", true},
         {"IP", "IPs", false},
         {"", "", true},
+        {"", "IP", false},
+        // The whole alphabet, so that A and Z at the ends of the range are folded too.
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        // Characters just outside A to Z, each with the one that differs by the case bit.
+        {"@", "`", false},
+        {"\\", "|", false},
+        {"]", "}", false},
+        // The same non-ASCII letter on both sides leaves the rest of the name to be folded.
+        {"Übersicht", "ÜBERSICHT", true},
         {"Ü", "ü", false},
         {"a_b", "A_B", true},
         {"[", "{", false},
@@ -138,6 +185,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(equalsIgnoreAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        // The order must not matter, in particular when one string is a prefix of the other.
+        EXPECT_EQ(equalsIgnoreAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
     }
 }
 
